When saving a conclusion goes wrong, the export should say so and give the cause. Today an HTML export can report success although a loaded picture could not be encoded as PNG, leaving an empty or cut-off picture file beside the page. PDF failures lose the system's reason: a file that cannot be opened or written gets a general message, and the completeness check calls an existing but unopenable file "не создан" and an unreadable one incomplete. Fail the HTML export in that case, naming the picture file, and include the available reason in these PDF messages, so that users know what to fix.

I start with the HTML pictures, because there the failure is not merely badly described but lost. `pngBytes` opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns whatever is in the byte array. It checks neither the result of `open` nor the result of `save`. The caller passes the bytes straight to `batch.add`, which only knows whether it could write them. An empty array is valid content for a file as far as the batch is concerned.

Take an export to `/out/report.htm` whose first picture loads but is refused by the PNG encoder before it writes anything. Under the present lines `pngBytes` returns an empty array, `batch.add` writes a zero-length `img_report_1.png`, and `sources` gets an entry for the picture. The page then refers to that file, and if nothing else fails `exportDocument` returns true. The user finds out only on opening the page, perhaps after sending it to somebody.

With the new lines the same input makes `encodePng` return a reason, and `writeHtmlImages` returns false before the picture reaches the batch. The caller of `exportDocument` gets false and a message of the form "Не удалось записать файл /out/img_report_1.png: рисунок не удалось преобразовать в PNG (…)." The parentheses hold what `QImageWriter` says about the error. That text can be quite general, but the file and the step that failed are clear in any case.

I use `QImageWriter` directly instead of `QImage::save` because `save` returns only a bool. `QImageWriter` with the same device and the same format name does the same encoding and also has `errorString`. I set no quality or other option on it, so a picture that encodes today should give the same PNG.

A picture that cannot be loaded is a different case, and I leave it alone. The loop skips it with `continue`, and the comment above the loop states this as the rule: no file, no entry in `sources`, and its number is not reused. A document may legitimately refer to a picture that is no longer there, and refusing to save the whole text for that would be a new policy. An image that is in memory but cannot be encoded is a failure of the export itself, so only that case stops it.

The encoding failure needs its own way to the caller. The batch has not failed at that point, so `batch.errorText()` would most likely be empty, and returning false with no message would be little better than the present behaviour. I therefore add a `failure` text in `exportDocument`, which `writeHtmlImages` fills through a pointer. The last lines prefer `failure` when it is set and otherwise use the batch's text as now. I build the message with `fileWriteFailureText`, so it has the same form as the batch's own messages.

No cleanup code is needed for this. Pictures added earlier in the loop exist only under temporary names, and the destructor of `FileWriteBatch` removes whatever was not committed. Since `written` stays false, `commit` is not called, and nothing new appears in the folder.

The PDF side already fails when it should in the usual cases, but it loses the cause. `renderPdf` gives `QPdfWriter` a file name, so the writer owns the file and its errors are out of reach. If the file cannot be opened, all we get is the false from `printDocument` and "документ PDF не удалось сформировать". If a write fails later, `printDocument` may still return true, and only the missing trailer reveals it afterwards.

The remedy is to open a `QFile` ourselves and hand it to `QPdfWriter` as a device. A failed open then returns its own reason with the `errorString` of the file. After printing I call `flush` and also look at `error()`, because the last buffered bytes may fail only at that point. I test this before the result of `printDocument`, since a write error explains a failed print better than the general sentence does. The `QFile` is declared before the writer, so it outlives it.

For a write error I ask `diskFullReason` first, because it gives the most common cause in Russian, and I fall back to `errorString` when it returns an empty text. The message keeps the words "документ PDF записан не полностью" and adds the cause in parentheses. I considered rendering into memory and passing the bytes to `batch.add`, as the HTML page is. That would hold the whole PDF in memory and drop the check of the finished file from this path, so I keep `addThroughPath` and `checkPdfComplete` where they are. The check also remains useful because a later successful write on a `QFile` can clear an earlier error.

`checkPdfComplete` has its own confusion. Any failed `open` is reported as "документ PDF не создан", even when the file exists and simply may not be read. The result of `seek` is ignored, and a read error looks like a file without a trailer, because `readAll` then returns too little. For a path that does not exist, the answer stays "документ PDF не создан". For an existing file without read permission, the present lines give that same text, while the new ones give "документ PDF не удалось открыть для проверки" with the system's reason in parentheses.

The order inside the check matters. I test `QFileInfo::exists(path)` first, then the open, then `seek` for files larger than 1024 bytes, then `error()` after `readAll`, and only then the search for `%%EOF`. A readable file that lacks the trailer, including an empty one, still gets "документ PDF записан не полностью" without any addition. A complete file still gives an empty text. `ConclusionBook.cpp` returns the result of this function as its own, so it gains the more exact texts without any change there, and the signature stays the same.

The small helper `reasonWithDetail` joins a Russian sentence to what the library says and leaves the parentheses out when the library says nothing. The detail may come in the system's language. I accept that, because `systemErrorText` also falls back to the system's own text, and a foreign cause is more use than none.

A test should pin down the texts of `checkPdfComplete` for a missing path, for a file without the trailer and for a complete one. An existing file with its read permission removed should not be called "не создан", although that case has to be skipped when the tests run as root. For pictures, a test can put an image into the document that the PNG encoder refuses, for example one with an extreme width, and expect false, a message naming the `img_` file and an empty folder. Whether a given width is refused depends on the limits of the PNG library, so that has to be checked before the test relies on it. Passing a null `error` should remain harmless in that case too.

@@ -4,7 +4,8 @@
  * in a single FileWriteBatch and commits it only after each add succeeded. For HTML, the pictures
  * are added before the page that refers to them. exportFormatFor, exportFilterOf and
  * withExportSuffix all read the static table from exportFilters, so its entries decide their
- * results.
+ * results. Failures of the PNG encoder and of the PDF file are described in Russian, with what the
+ * library or the system says about them in parentheses.
  */
 #include "results/DocumentExport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <QHash>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,13 +28,27 @@
 
 namespace {
 
-QByteArray pngBytes(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// The reason followed by the library's or the system's own words in parentheses, if there are any.
+QString reasonWithDetail(const QString& reason, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Encodes the image as PNG into *bytes. Returns empty text on success, else the Russian reason for
+// the failure; *bytes may then be empty or cut off and must not be written.
+QString encodePng(const QImage& image, QByteArray* bytes)
+{
+    const QString failed = QStringLiteral("рисунок не удалось преобразовать в PNG");
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return reasonWithDetail(failed, buffer.errorString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return reasonWithDetail(failed, writer.errorString());
+    return {};
 }
 
 // The names of the document's pictures, each once, in document order.
@@ -54,10 +70,11 @@
     return names;
 }
 
-// Adds the pictures beside the HTML file to the batch; returns the src to write for each
-// picture name.
+// Adds the pictures beside the HTML file to the batch and puts the src to write for each picture
+// name into *sources. False when a picture cannot be encoded, with the whole message in *failure,
+// or when the batch does not take it; the message is then the batch's and *failure is untouched.
 bool writeHtmlImages(const QTextDocument& document, const QString& fileName, FileWriteBatch& batch,
-                     QHash<QString, QString>* sources)
+                     QHash<QString, QString>* sources, QString* failure)
 {
     const QFileInfo info(fileName);
     const QStringList names = imageNames(document);
@@ -69,9 +86,18 @@
         if (image.isNull())
             continue;
         const QString imageName = QStringLiteral("img_%1_%2.png").arg(info.completeBaseName()).arg(i + 1);
+        const QString imagePath = info.dir().filePath(imageName);
+        // The batch would accept empty or cut-off bytes as they are, so a picture that was loaded
+        // but cannot be encoded has to stop the export here.
+        QByteArray bytes;
+        const QString reason = encodePng(image, &bytes);
+        if (!reason.isEmpty()) {
+            *failure = fileWriteFailureText(imagePath, reason);
+            return false;
+        }
         // A failed add stops the export before the page is added, and exportDocument then reports
         // the batch's error.
-        if (!batch.add(info.dir().filePath(imageName), pngBytes(image)))
+        if (!batch.add(imagePath, bytes))
             return false;
         sources->insert(names[i], imageName);
     }
@@ -92,12 +118,25 @@
 // Renders the document into the PDF file at path, laid out as the printed pages.
 QString renderPdf(const QTextDocument& document, const QString& fileName, const TPageOptions& pages)
 {
-    QPdfWriter writer(fileName);
+    // Returns empty text on success, else the Russian reason for the failure. The file is opened
+    // here and not by QPdfWriter, which does not tell why a file could not be opened or written.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return reasonWithDetail(QStringLiteral("файл для документа PDF не удалось открыть"), file.errorString());
+    QPdfWriter writer(&file);
     writer.setPageLayout(conclusionPageLayout());
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Telva"));
-    // Returns empty text on success, else the Russian reason for the failure.
-    if (!printDocument(document, writer, pages))
+    const bool printed = printDocument(document, writer, pages);
+    // The last bytes may still be in the file's buffer, so a full disk can show only at the flush.
+    // A write error is reported first: it explains a failed print as well.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString systemReason = file.errorString();
+        const QString diskFull = diskFullReason(QFileInfo(fileName).path());
+        return reasonWithDetail(QStringLiteral("документ PDF записан не полностью"),
+                                diskFull.isEmpty() ? systemReason : diskFull);
+    }
+    if (!printed)
         return QStringLiteral("документ PDF не удалось сформировать");
     return {};
 }
@@ -106,14 +145,22 @@
 
 QString checkPdfComplete(const QString& path)
 {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("документ PDF не создан");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("документ PDF не создан");
+        return reasonWithDetail(QStringLiteral("документ PDF не удалось открыть для проверки"), file.errorString());
+    const QString unreadable = QStringLiteral("документ PDF не удалось прочитать для проверки");
     // Only the last 1024 bytes are read, since that is where the %%EOF trailer must be; a smaller
     // file is read whole.
-    if (file.size() > 1024)
-        file.seek(file.size() - 1024);
-    if (!file.readAll().contains("%%EOF"))
+    if (file.size() > 1024 && !file.seek(file.size() - 1024))
+        return reasonWithDetail(unreadable, file.errorString());
+    const QByteArray tail = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for before a missing
+    // trailer is blamed on the writer.
+    if (file.error() != QFileDevice::NoError)
+        return reasonWithDetail(unreadable, file.errorString());
+    if (!tail.contains("%%EOF"))
         return QStringLiteral("документ PDF записан не полностью");
     return {};
 }
@@ -205,16 +252,17 @@
 bool exportDocument(const QTextDocument& document, const QString& fileName, TExportFormat format, QString* error,
                     const TPageOptions& pages)
 {
-    // commit runs only when every add reported success; otherwise the batch's error text is handed
-    // to the caller.
+    // commit runs only when every add reported success; otherwise the caller is handed failure when
+    // it is set, else the batch's error text.
     FileWriteBatch batch;
+    QString failure; // the message of a failure the batch knows nothing of
     bool written = false;
     switch (format) {
     case TExportFormat::Rtf: written = batch.add(fileName, TRtfWriter::toRtf(document, pages)); break;
     case TExportFormat::HtmlWithStyles:
     case TExportFormat::PlainHtml: {
         QHash<QString, QString> sources;
-        if (!writeHtmlImages(document, fileName, batch, &sources))
+        if (!writeHtmlImages(document, fileName, batch, &sources, &failure))
             break;
         const QString html = format == TExportFormat::PlainHtml ? documentToPlainHtml(document, sources)
                                                                 : htmlWithStyles(document, sources);
@@ -232,6 +280,6 @@
         return true;
     // error may be null when the caller does not want the reason.
     if (error)
-        *error = batch.errorText();
+        *error = failure.isEmpty() ? batch.errorText() : failure;
     return false;
 }
